Clone on the sync folder enumerator always answers E_NOTIMPL, so a caller that wants to remember its place has to start over or collect the items itself. Make Clone return an independent enumerator with the same items at the same position. If memory runs out, the call should fail with E_OUTOFMEMORY and hand out nothing. A null out pointer should give E_POINTER.

Clone today clears *out when out is given and returns E_NOTIMPL whatever state the enumerator is in. The interface offers the method so that a caller can keep a position and carry on from it later. Everything needed for that is already in the object: a linked chain of item lists and the cursor m_current, which Next and Skip move. The only thing missing is the code that duplicates them.

The closest shortcut would be to create a new object and run _Init on it, but that reads the sync folders from the registry again. If a folder has been bound or unbound in the meantime, the clone would list different items, and a position carried over from the source could point at the wrong one. Sharing one chain between both enumerators would avoid the copying, but the chain would then need its own reference count, because FinalRelease deletes it. I prefer to copy each node's list with VDPidlMgr2::Copy and append it with AddToEnumList, so each object owns its chain and either one can be released first.

The cursor needs care, since a plain rebuild of the chain leaves the clone at its first item. While walking the source, I note the clone's m_last at the moment the source node equals m_current, and assign that to the clone's m_current once the chain is complete. If the source is exhausted, m_current is null, no node matches, and the clone is exhausted too. An empty chain skips the loop and gives an empty clone with S_OK. Take a source holding folders A, B and C from which one item has been fetched. Now Clone gives E_NOTIMPL and a null *out; afterwards it gives S_OK and an enumerator whose next item is B, while Reset on it goes back to A.

Failures must not hand out a partial enumerator, because a shorter list would look like a complete one. If a list cannot be copied or a node cannot be made, I delete the item that has no owner yet, release the clone, which frees the nodes it already holds through its FinalRelease, and return E_OUTOFMEMORY. *out is set to null at the start and only filled at the end. A failure of CreateComObjectRaw is passed on as it is. A null out now returns E_POINTER instead of E_NOTIMPL, which a caller could notice, but there is nowhere to put a result in that case. The reference that CreateComObjectRaw gives the new object goes straight to the caller, so no extra AddRef is needed.

Tests should clone at the start, in the middle and at the end, and compare the remaining items of both enumerators. They should also advance one and check that the other does not move, and release the source before reading from the clone. A null out should be covered too. Any existing check that expects E_NOTIMPL would need to be looked for, though a caller that relies on that answer is unlikely. The comment that describes the chain and its ownership should mention the clone as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's sync folders as shell items. _Init fills a linked chain, for the root only, and
  * sets the cursor m_current to its first node. Next and Skip move that cursor, and Next hands out
- * copies, so the chain keeps its own lists until FinalRelease deletes them.
+ * copies, so the chain keeps its own lists until FinalRelease deletes them. Clone copies the chain
+ * as it is, without reading the sync folders again, and puts the copy's cursor at the same place.
  */
 #include "IVDPidlEnumEx2.h"
 
@@ -113,7 +114,31 @@
 HRESULT CIVDPidlEnumEx2::Clone(IEnumIDList** out)
 {
     XLOG_FUNC_TRACE("CIVDPidlEnumEx2::Clone");
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    CIVDPidlEnumEx2* clone = nullptr;
+    const HRESULT hr = CreateComObjectRaw(&clone);
+    if (FAILED(hr))
+        return hr;
+    // Stays null when this enumeration is at its end, and the clone is then at its end too.
+    Node* cursor = nullptr;
+    for (const Node* node = m_first; node; node = node->next) {
+        LPITEMIDLIST item = VDPidlMgr2::Copy(node->pidl);
+        if (!item || !clone->AddToEnumList(item)) {
+            // A shorter list would pass for the whole one, so no clone is given. Its release frees
+            // the items it already took.
+            if (item)
+                VDPidlMgr2::Delete(item);
+            clone->Release();
+            return E_OUTOFMEMORY;
+        }
+        if (node == m_current)
+            cursor = clone->m_last;
+    }
+    // Filling the chain left the clone's cursor on its first node.
+    clone->m_current = cursor;
+    // The reference from the creation goes to the caller.
+    *out = clone;
+    return S_OK;
 }
